The pension record tests barely check copying. After a list is assigned from itself, only the row count, one row's identity and one deduction are compared, so a copy that lost the month, the source flag or the account would still pass. Copying a per-person summary is not tested at all, although saving relies on it to refresh the cached summary. Please cover both. A copied row should match its source in every published field. A copied summary should carry its own fields, replace the rows it had, share no row with the source, and ignore a nil source.

The list test assigns a list from itself and then looks at three things: the count is 2, the first row is a different object from the one held in `first`, and the second row's `GetBQKCJE` is still 2. Identity and count are well covered, but the content of a copied row is represented by a single amount. If `SDYF`, `SJLY` or `SBKCYF_Z` were lost on the way, the test would still pass.

Copying a summary has no test. That matters more than it may seem, because the summary's `Assign` is what the shared save code calls on the cached summary after a save, and the import uses it to start from a stored summary. A mistake there would show up as stale or shared rows in the cache, far from its cause. The contract in the interface is clear: the published fields, the person and new copies of the rows, with nil doing nothing.

The content check needs a source row in which every published field is set. `FullRow` takes a `ValidRow` and sets `KJYWRID`, `SDYF` and `SJLY` on top of it. I keep these three setters out of `ValidRow` itself, since the row check cases start from that helper and should not depend on values they have no interest in. The account and the code also get values other than the helper's usual ones.

The values are chosen so that a mix-up between two fields is visible as well as a loss. The two integers are 7 and 3, and `SDYF` is 201906. The deduction is a parameter, and both tests pass one that should differ from the row's yearly and monthly premiums. If all the amounts were equal, a copy that put the monthly premium into the deduction would go unnoticed.

For the comparison I could walk the properties by index and compare their texts, which would pick up a new property without any work. I prefer the typed getters in `ExpectSameFields`. A property table that omits a field would hide the same omission from an index loop, whereas a getter reads the field itself. The price is that a new field needs a line there, so the comment above the property order test now says so. That test fails as soon as the property list changes, and its comment is therefore where a maintainer will look.

In the list test, the second row becomes `FullRow("2")`, held in a variable. The existing expectation on `Money("2")` stays as it is, and the held row then serves as the reference for all ten fields. Suppose a copy drops `SJLY`, so that the new row presumably has 0 there. The present lines compare only the deduction, see 2 and pass. With the new comparison, 0 is checked against 3 and the test fails on that getter.

`Summary` gains an optional last argument for `SRE`, with a default of "0". `SRE` is a published field of the summary, and the copy test needs a value in it that is not zero. The calls that give only `BXHJ` and the amounts compile unchanged, and their fill states do not depend on the income, because a state is defined by the rows and `BXHJ` alone.

The summary test copies a source with two rows into a target that already has three. Starting with more rows than the source makes leftovers visible: appending would give 5 rows and overwriting in place would leave 3, while the test asks for exactly 2. The nil assignment comes straight after the real one, so every later expectation also proves that nil has changed nothing, and no second set of checks is needed.

Different pointers alone do not show that the two summaries are independent in use, so the test ends with a change. The source has `BXHJ` 300 and deductions of 100 and 199.99, which add up to 299.99, so both summaries are in state 3. Setting the first copied row to 100.01 brings the copy to exactly 300 and therefore to state 2. The source has to stay in state 3. If the rows were shared, the source would move to state 2 as well, and the last expectation would fail.

The person is also part of both copies, but I leave it out here. The comment at the top of these tests says that what needs a person is tested with the manager, and that division still makes sense. That comment mentions only list copies today, so it now names summaries too. No production code has to change for any of this, since the new expectations follow the contract that the interfaces already state.

@@ -1,6 +1,6 @@
 // The tax-deferred pension schedule's records: the row check in its order, fill states and
-// totals, list copies, and the check of one import row. What needs a person is tested with the
-// manager.
+// totals, copies of lists and summaries, and the check of one import row. What needs a person is
+// tested with the manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +38,40 @@
 // Builds a summary whose total BXHJ is given apart from its detail rows, one ValidRow per amount.
 // The two may therefore disagree, which is what the fill states depend on. An empty list gives a
 // summary without rows.
-rtl::Ref<IUlv_YKYJ_SYYLBXSummaryItem> Summary(const char* bxhj, std::vector<const char*> amounts) {
+rtl::Ref<IUlv_YKYJ_SYYLBXSummaryItem> Summary(const char* bxhj, std::vector<const char*> amounts,
+                                              const char* sre = "0") {
     auto summary =
         rtl::Query<IUlv_YKYJ_SYYLBXSummaryItem>(rtl::MakeRef<TUlv_YKYJ_SYYLBXSummaryItem>());
     summary->SetBXHJ(Money(bxhj));
+    summary->SetSRE(Money(sre));
     for (const char* amount : amounts)
         summary->GetSYYLBXItems()->Add(rtl::Query<rtl::IInterface>(ValidRow(amount)));
     return summary;
+}
+
+// A row with every published field set, for the tests of copies. The values differ from each
+// other, so a copy that mixes up two fields is noticed as well as one that loses a field.
+rtl::Ref<IUlv_YKYJ_SYYLBXItem> FullRow(const char* bqkcje) {
+    auto row = ValidRow(bqkcje, "ACC-2", "0012");
+    row->SetKJYWRID(7);
+    row->SetSDYF("201906");
+    row->SetSJLY(3);
+    return row;
+}
+
+// Compares the published fields by their getters, not by the property table: a field missing from
+// the table would be missing from such a comparison too.
+void ExpectSameFields(IUlv_YKYJ_SYYLBXItem& actual, IUlv_YKYJ_SYYLBXItem& expected) {
+    EXPECT_EQ(actual.GetKJYWRID(), expected.GetKJYWRID());
+    EXPECT_EQ(actual.GetSDYF(), expected.GetSDYF());
+    EXPECT_EQ(actual.GetSYYLZHBH(), expected.GetSYYLZHBH());
+    EXPECT_EQ(actual.GetSBKCYF_Q(), expected.GetSBKCYF_Q());
+    EXPECT_EQ(actual.GetSBKCYF_Z(), expected.GetSBKCYF_Z());
+    EXPECT_EQ(actual.GetBSJYM(), expected.GetBSJYM());
+    EXPECT_EQ(actual.GetNDBF(), expected.GetNDBF());
+    EXPECT_EQ(actual.GetYDBF(), expected.GetYDBF());
+    EXPECT_EQ(actual.GetBQKCJE(), expected.GetBQKCJE());
+    EXPECT_EQ(actual.GetSJLY(), expected.GetSJLY());
 }
 
 // Each case changes a fresh valid row, so a refusal comes from that change alone. Verify reports
@@ -146,7 +173,8 @@
 TEST(PensionRecordsTest, ListCopiesAreNewObjectsAndANilSourceEmpties) {
     auto rows = rtl::MakeRef<TUlv_YKYJ_SYYLBXItems>();
     rows->Add(rtl::Query<rtl::IInterface>(ValidRow("1")));
-    rows->Add(rtl::Query<rtl::IInterface>(ValidRow("2")));
+    auto second = FullRow("2");
+    rows->Add(rtl::Query<rtl::IInterface>(second));
     // This reference keeps the old object alive past the assignment. Without it a new row could be
     // allocated at the freed address, and the comparison of pointers below would prove nothing.
     auto first = rows->GetSYYLBXItem(0);
@@ -155,10 +183,39 @@
     ASSERT_EQ(rows->GetCount(), 2);
     EXPECT_NE(rows->GetSYYLBXItem(0).Get(), first.Get());
     EXPECT_EQ(rows->GetSYYLBXItem(1)->GetBQKCJE(), Money("2"));
+    ExpectSameFields(*rows->GetSYYLBXItem(1), *second);
     // An index past the end gives a null reference, not an error.
     EXPECT_FALSE(rows->GetSYYLBXItem(2));
     rows->AssignItems(nullptr);
     EXPECT_EQ(rows->GetCount(), 0);
+}
+
+TEST(PensionRecordsTest, SummaryCopyTakesTheFieldsAndNewCopiesOfTheRows) {
+    auto source = Summary("300", {"100"}, "5000.5");
+    source->SetKJYWRID(7);
+    source->SetSDYF("201906");
+    source->GetSYYLBXItems()->Add(rtl::Query<rtl::IInterface>(FullRow("199.99")));
+    // The target starts with more rows than the source, so a row left over shows in the count.
+    auto copy = Summary("50", {"1", "2", "3"});
+    copy->Assign(source.Get());
+    // A nil source does nothing, so all that follows must hold after it too.
+    copy->Assign(nullptr);
+    EXPECT_EQ(copy->GetBXHJ(), Money("300"));
+    EXPECT_EQ(copy->GetSRE(), Money("5000.5"));
+    EXPECT_EQ(copy->GetKJYWRID(), 7);
+    EXPECT_EQ(copy->GetSDYF(), "201906");
+    auto rows = copy->GetSYYLBXItems();
+    ASSERT_EQ(rows->GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto original = source->GetSYYLBXItems()->GetSYYLBXItem(i);
+        EXPECT_NE(rows->GetSYYLBXItem(i).Get(), original.Get());
+        ExpectSameFields(*rows->GetSYYLBXItem(i), *original);
+    }
+    // The missing cent is added to the copy alone: it is complete now, the source is not.
+    rows->GetSYYLBXItem(0)->SetBQKCJE(Money("100.01"));
+    EXPECT_EQ(copy->GetFillState(), 2);
+    EXPECT_EQ(source->GetFillState(), 3);
 }
 
 TEST(PensionRecordsTest, SummaryAndListFillStates) {
@@ -191,7 +248,8 @@
 }
 
 // Properties are reached by index, so their order is part of what is checked. A property added,
-// removed or moved in the record needs the same change here.
+// removed or moved in the record needs the same change here. One added to the row also needs a
+// value in FullRow and a line in ExpectSameFields, or its copy goes unchecked.
 TEST(PensionRecordsTest, PublishedPropertiesInTheirOrder) {
     auto row = rtl::MakeRef<TUlv_YKYJ_SYYLBXItem>();
     std::vector<std::string> names;
